Opening the beep's audio device and working out the sound it plays are tangled together in one function. The rise time and decay rate of the "ding" are bare numbers inside its loop, while pitch, volume and length have names. The signature of the ALSA error handler is also written out twice, so the two copies have to be kept in step by hand. Please separate the sound from the device handling, give the two numbers names like the others, and state the handler's signature once. The beep must sound exactly as it does now, and callers must notice nothing.

Today `Beeper::open()` starts the SDL audio subsystem, fills in an `SDL_AudioSpec`, opens the device, computes every sample of the "ding" and finally unpauses the device. The first, third and last of these are about the device and its failure paths. The other two are about the sound and cannot fail in any way that the function handles. A reader who wants to know when `open()` returns false has to read past a synthesis loop, and a reader who wants to adjust the tone has to look inside a function about devices.

The tone's parameters are split in the same way. `kRate`, `kSeconds`, `kPitch` and `kVolume` are named constants, but the 5 ms rise is a literal 0.005 in the `attack` line, and the decay rate is a literal 30.0 in the `decay` line. Somebody who shortens the beep through `kSeconds` probably wants to consider those two numbers as well, and nothing next to `kSeconds` says that they exist. I name them `kAttack` and `kDecay` beside the others, each with a comment that gives its unit.

The second repetition is in `quiet_alsa()`. Its `Handler` alias spells out the same parameter list as `silent_alsa`, directly above it. The alias exists only to describe a pointer to that function, so `decltype(&silent_alsa)` says what is meant and yields the same type, including the trailing variadic part. The cast of the `dlsym` result therefore stays as it is. The compiler already rejects a mismatch at the `set_handler(silent_alsa)` call, so this is not a hidden bug, only a second copy to maintain.

For the sound I use two free functions in the unnamed namespace. `ding_format()` returns the requested spec, and `make_ding()` returns the samples. They sit next to each other because they depend on each other: the loop produces one float per frame at `kRate`, which is right only as long as the spec asks for mono `AUDIO_F32SYS` at the same rate. I considered private member functions, but they would need declarations in the class, and neither function needs any state of a `Beeper`. Free functions keep the class interface as it is and show that the waveform depends only on the constants.

I also considered computing the samples once in a static table, or before the device opens. Both would change when the work happens. At present a machine where `SDL_OpenAudioDevice` returns 0 leaves `open()` before any sample is computed, and I keep that order: `samples_ = make_ding()` comes after the `device_` check and before `SDL_PauseAudioDevice`. A machine without sound still does no synthesis and still gets false.

The samples must come out the same, so I leave the arithmetic alone. The product stays in the order volume, attack, decay, sine, because regrouping floating-point factors can change the last bit. The count is still `kRate * kSeconds` converted to `int`, which gives 5292 samples for 44100 and 0.12. It can become a `constexpr` local, since both operands are constants.

Two samples show that the result holds. At `i` = 0 the time is 0, so the attack factor and the sine are both 0, and the sample is 0 under the present loop and in `make_ding()`. At `i` = 441 the time is 0.01 s, the attack is capped at 1.0, and the decay is exp(-0.3) times 1 - 441/5292, about 0.679. With the volume of 0.2 and a sine of about 0.218, the sample is about 0.0296 either way, because `kAttack` and `kDecay` hold the same 0.005 and 30.0 that the loop uses now.

The comments have to move with the code they explain. The remark that there is no callback and that SDL converts to the device's format belongs on `ding_format()`, and the description of the rise and decay belongs on `make_ding()`. The file also names `std::vector` itself from now on, so it includes `<vector>` directly rather than relying on the class header for it.

The SDL host and the unit test only call `ring()`, and that call keeps its form and effect. The class exposes a beep count and whether a device is open, but not the waveform, so a test through it cannot check individual samples. What is worth pinning there is that the count goes up with each `ring()`, whether or not a device opens. The equality of the sound rests on the unchanged formula, which a reviewer can compare term by term.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace win16::host::sdl {
 namespace {
@@ -15,7 +16,7 @@
 void silent_alsa(const char*, int, const char*, int, const char*, ...) {}
 
 void quiet_alsa() {
-  using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
+  using Handler = decltype(&silent_alsa);
   void* lib = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
   if (!lib) return;  // no ALSA on this machine: nothing to quieten
   auto set_handler = reinterpret_cast<int (*)(Handler)>(dlsym(lib, "snd_lib_error_set_handler"));
@@ -27,6 +28,33 @@
 constexpr double kSeconds = 0.12;
 constexpr double kPitch = 1046.5;  // C6: bright enough to notice, low enough not to hurt
 constexpr double kVolume = 0.2;
+constexpr double kAttack = 0.005;  // seconds of rise: no click at the start
+constexpr double kDecay = 30.0;    // per second, the rate of the exponential decay
+
+// What make_ding's samples are: mono floats at kRate. No callback: the sound is queued
+// with SDL_QueueAudio. SDL converts to whatever the device takes.
+SDL_AudioSpec ding_format() {
+  SDL_AudioSpec want{};
+  want.freq = kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = 512;
+  return want;
+}
+
+// The "ding": a sine with a short rise and an exponential decay that reaches silence at
+// the end.
+std::vector<float> make_ding() {
+  constexpr int n = static_cast<int>(kRate * kSeconds);
+  std::vector<float> samples(n);
+  for (int i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kRate;
+    double attack = std::min(1.0, t / kAttack);
+    double decay = std::exp(-t * kDecay) * (1.0 - static_cast<double>(i) / n);
+    samples[i] = static_cast<float>(kVolume * attack * decay * std::sin(2 * M_PI * kPitch * t));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -41,25 +69,10 @@
   quiet_alsa();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   subsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = 512;
-  // No callback: the sound is queued with SDL_QueueAudio. SDL converts to whatever the
-  // device takes.
+  SDL_AudioSpec want = ding_format();
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (!device_) return false;
-  // The "ding": a sine with a 5 ms rise (no click at the start) and an exponential decay
-  // that reaches silence at the end.
-  int n = static_cast<int>(kRate * kSeconds);
-  samples_.resize(n);
-  for (int i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kRate;
-    double attack = std::min(1.0, t / 0.005);
-    double decay = std::exp(-t * 30.0) * (1.0 - static_cast<double>(i) / n);
-    samples_[i] = static_cast<float>(kVolume * attack * decay * std::sin(2 * M_PI * kPitch * t));
-  }
+  samples_ = make_ding();
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
